The peer tests check which user is behind a connection, but they say nothing about `ov_peer_pid` and `ov_peer_cred`, which report the process behind a Unix socket's peer. Please cover them. On a connected Unix socket, both ends should name the right pid and user, including when the peer is a different process, and when it runs as another user if the tests run as root. A TCP peer should yield neither a pid nor credentials, and a pipe should yield no pid. Programs trust these answers over what a peer claims about itself, so a wrong one should fail a test.

`ov_peer_cred` fills a record with the pid and uid of a Unix socket's peer and returns 1, or returns -1 when the descriptor is not a Unix socket or the kernel gives nothing. `ov_peer_pid` returns the pid alone, or -1 when it is unknown. The header says a peer's own claims about its pid are never trusted where these answers can be had, so they deserve direct checks. The present checks on a loopback TCP pair and on a pipe stop at the uid and `ov_peer_same_user`, and never ask about a pid.

The Unix socket in the first test comes from `socketpair`. That is fine for a uid, but both ends are made by one call in one process, so it cannot show that the kernel names the process that connected. For that I need a listening Unix socket and a connection to it. `loopback_pair` already does the listen, connect and accept sequence for TCP, so I prefer to let it take `AF_UNIX` as well instead of writing a second fixture with the same clean-up.

As it stands, the constructor treats every family other than `AF_INET` as IPv6. With `AF_UNIX` it would create a Unix socket and then try to bind it to a `sockaddr_in6`, whose family does not match. The bind fails, the constructor returns early, and `s` stays at -1. A separate branch for `AF_UNIX` is therefore needed before the final `else`.

For the address I use Linux's autobind: binding with only the family field makes the kernel choose a free name in the abstract namespace. This leaves no file to unlink, avoids a clash between parallel test runs, and means no path has to be built. The rest of this test already depends on Linux, so the extra dependency costs nothing. A path under a temporary directory would also work, but it would need a unique name and removal in the destructor.

Autobind exposes a detail in the `getsockname` call. `len` is both the capacity passed in and the length handed back, and today it still holds the length used for `bind`. With autobind that length is 2, the size of the family field, while the chosen name makes the address 8 bytes long: 2 for the family, a NUL, and 5 characters. The kernel would copy only 2 bytes and still report 8, so `connect` would use a name made of zeros and miss the listener. Setting `len` to `sizeof ss` first lets all 8 bytes arrive. For IPv4 and IPv6 the returned length is still the length of their own address, so `connect` gets the same arguments as before.

The first new test uses this pair inside one process. Each end must give 1 from `ov_peer_cred`, with `getpid()` and the effective uid in the record, and `ov_peer_pid` must agree. If the process has pid 4242 and uid 1000, both `p.c` and `p.s` must yield 4242 and 1000. I also ask `ov_tcp_peer_uid` for -1 there, because a Unix connection is not a TCP one.

That test alone would pass if the functions simply returned the caller's own pid, so a second one connects from a forked child. If the parent is 4242 and the child is 4243, the accepted descriptor must report 4243. When the tests run as root, the child first becomes uid 65534, so the uid differs as well and `ov_peer_same_user` must be 0. Otherwise the child keeps the parent's user and the answer must be 1. Choosing the user this way keeps the pid check active in an ordinary run instead of skipping the whole test.

The child must stay alive while the parent looks, and the parent must not block in `accept` if the child fails to connect. One `socketpair` serves both needs. The child writes a byte after `connect` succeeds and then waits in `read`. If it exits early, the parent's `read` returns 0 instead of 1 and the assertion fails before `accept` is reached. Closing the parent's end releases the child, and `waitpid` confirms that it ended with status 0.

The negative cases belong beside the existing checks. In the loop over `AF_INET` and `AF_INET6`, a TCP peer must give -1 from both `ov_peer_pid` and `ov_peer_cred`, even though its uid can be found. I do not check the record's contents after a failure, since the header promises a filled record only with a return of 1. For the pipe, `ov_peer_pid` must also be -1.

I leave out a listening Unix socket. Linux probably records the listener's own credentials on it, and the header describes only connected sockets, so a check there would fix behaviour that nobody promises. The opening comment should mention the process as well as the user, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The owner of a connection's other end as the kernel reports it: the user behind a Unix socket's
-// peer and behind a TCP peer on this host, none for what is not a connected socket.
+// peer and behind a TCP peer on this host, none for what is not a connected socket. For a Unix
+// socket's peer the kernel names the process too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
       a->sin_family = AF_INET;
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *a;
+    } else if (family == AF_UNIX) {
+      // Bound with the family alone, the socket gets a free abstract name from the kernel.
+      ss.ss_family = AF_UNIX;
+      len = sizeof ss.ss_family;
     } else {
       auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
       a->sin6_family = AF_INET6;
@@ -34,6 +39,7 @@
     }
     l = socket(family, SOCK_STREAM, 0);
     if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(l, 4) != 0) return;
+    len = sizeof ss;  // the name the kernel chose may be longer than what was bound
     getsockname(l, reinterpret_cast<sockaddr *>(&ss), &len);
     c = socket(family, SOCK_STREAM, 0);
     if (connect(c, reinterpret_cast<sockaddr *>(&ss), len) != 0) return;
@@ -75,6 +81,9 @@
     EXPECT_EQ(ov_tcp_peer_uid(p.c), me) << "connecting end, family " << family;
     EXPECT_EQ(ov_peer_uid(p.s), me) << family;
     EXPECT_EQ(ov_peer_same_user(p.s), 1) << family;
+    ov_peer_cred_t cred{};
+    EXPECT_EQ(ov_peer_cred(p.s, &cred), -1) << "only a Unix socket has credentials, family " << family;
+    EXPECT_EQ(ov_peer_pid(p.s), -1) << family;
   }
   int sp[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
@@ -86,6 +95,7 @@
   ASSERT_EQ(pipe(pf), 0);
   EXPECT_EQ(ov_peer_uid(pf[0]), -1) << "a pipe has no peer";
   EXPECT_EQ(ov_peer_same_user(pf[0]), 0);
+  EXPECT_EQ(ov_peer_pid(pf[0]), -1);
   close(pf[0]);
   close(pf[1]);
 }
@@ -156,6 +166,61 @@
   close(s);
 }
 
+// Both ends of a Unix connection name the process and the user at the other end.
+TEST(OvPeerUid, AUnixPeerIsNamedByPidAndUser) {
+  const int me = static_cast<int>(geteuid());
+  loopback_pair p(AF_UNIX);
+  ASSERT_GE(p.s, 0) << "no Unix connection";
+  for (int fd : {p.c, p.s}) {
+    ov_peer_cred_t cred{-1, -1};
+    EXPECT_EQ(ov_peer_cred(fd, &cred), 1);
+    EXPECT_EQ(cred.pid, getpid());
+    EXPECT_EQ(cred.uid, me);
+    EXPECT_EQ(ov_peer_pid(fd), getpid());
+    EXPECT_EQ(ov_tcp_peer_uid(fd), -1);
+  }
+}
+
+// The process that connected is named, not the one that asks; as root, its other user as well.
+TEST(OvPeerUid, AnotherProcesssUnixPeerIsNamedAsThatProcess) {
+  const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+  loopback_pair p(AF_UNIX);
+  ASSERT_GE(p.s, 0) << "no Unix connection";
+  sockaddr_storage at{};
+  socklen_t len = sizeof at;
+  ASSERT_EQ(getsockname(p.l, reinterpret_cast<sockaddr *>(&at), &len), 0);
+  int hold[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, hold), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(hold[0]);
+    if (user != geteuid() && setuid(user) != 0) _exit(1);
+    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr *>(&at), len) != 0) _exit(1);
+    char b = 'x';
+    if (write(hold[1], &b, 1) != 1) _exit(1);
+    (void)!read(hold[1], &b, 1);  // holds the connection until the parent has looked
+    _exit(0);
+  }
+  close(hold[1]);
+  char b;
+  ASSERT_EQ(read(hold[0], &b, 1), 1) << "the child did not connect";
+  const int s = accept(p.l, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  ov_peer_cred_t cred{-1, -1};
+  EXPECT_EQ(ov_peer_cred(s, &cred), 1);
+  EXPECT_EQ(cred.pid, child);
+  EXPECT_EQ(cred.uid, static_cast<int>(user));
+  EXPECT_EQ(ov_peer_pid(s), child);
+  EXPECT_EQ(ov_peer_same_user(s), user == geteuid() ? 1 : 0);
+  close(hold[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(s);
+}
+
 TEST(OvPeerUid, AListeningSocketHasNoPeer) {
   loopback_pair p(AF_INET);
   ASSERT_GE(p.l, 0);
